A link label can only be clicked. Right-clicking it gives nothing, so a user who wants to send the address to someone, or open it in another browser, has no way to get it out of the program.

Please let the user right-click a link that opens its own address and choose "Copy link address" from a small menu. The link should keep its hover colour while that menu is open, so it is clear which link the menu belongs to. Links that report their click to the parent, or have no address, should respond to a right click as they do today.

At present mousePressEvent passes the press to QLabel and then acts on one button only: if event->button() is Qt::LeftButton, it calls onClicked(). A right press falls through and the label does nothing of its own with it. The label already holds the address in m_url, which SetTargetUrl fills, but the user has no way to reach that text. If the desktop opens the wrong browser, or opens nothing at all, the address is stuck inside the program.

The usual answer for a link is a context menu with an item that copies the address, and Qt already has the request for it. When a widget's policy is Qt::CustomContextMenu, Qt emits customContextMenuRequested with the position. I connect to that signal in attach(), next to the cursor and the mouse tracking, because attach() is where the label takes on its link behaviour. The class declares no contextMenuEvent override, and the signal lets me work without one, so the class interface stays as it is.

The policy must not be permanent, though. With Qt::CustomContextMenu set, the label consumes every context menu request, even when it has nothing to offer. A label set to notify its parent reports its click through hyperlinkClicked, so a stored address would not describe what its click does, and a label with an empty m_url has nothing to copy. In both cases the request should keep going to the parent, which is what Qt::DefaultContextMenu gives for a plain text label.

I therefore choose the policy on the right press itself. Qt delivers the press before the context menu request it leads to, so mousePressEvent can test !m_notifyParent && !m_url.isEmpty() and set the matching policy just in time. Setting it once in attach() would be wrong, because callers can set the address or the notify flag afterwards. Hiding the choice in the setters would spread one decision over several places. One consequence is that a caller's own context menu policy on such a label would be overwritten at the next right press. I think that is unlikely for a link, but it is worth a quick search.

Take a label whose m_url is "help-page" and whose m_notifyParent is false. Today a right press compares unequal to Qt::LeftButton and mousePressEvent ends. With the change, the same press sets Qt::CustomContextMenu, the request that follows opens the menu, and choosing the item puts "help-page" on the clipboard. If m_notifyParent is true for the same address, the policy is Qt::DefaultContextMenu and no menu of the label's own appears. A left press still takes the first branch and calls onClicked(), whatever the other settings are.

The menu is shown with popup() rather than exec(), so no nested event loop runs inside the handler. It is a child of the label and has Qt::WA_DeleteOnClose, so it goes away after use, or together with the label if the window closes first. The lambda for the item takes a copy of m_url when the menu opens. The user therefore gets the address the link had when they right-clicked it, even if the program sets another one in the meantime.

Copying goes to the clipboard and, where QClipboard reports supportsSelection(), also to the selection that the middle mouse button pastes. The program opens links through xdg-open, so desktops with such a selection are an ordinary case here, and their users expect both ways of pasting to work. The cost is that the copy replaces whatever was selected elsewhere. That is acceptable to me because the user has explicitly asked for a copy. On a desktop without a selection, only the clipboard is touched.

The hover colour needs care. leaveEvent calls leaveHover() unconditionally, and the pointer normally moves from the label onto the menu, so the link would lose its hover colour just when the user is choosing. The main window has several links, HelpLink and AboutLink among them, and the colour helps to show which one the menu belongs to. So leaveEvent skips leaveHover() while the active popup is a child of this label. For any other leave, with no such popup, leaveHover() is called as before.

Skipping that call means something else has to end the hover, or the link could stay in its hover colour after the menu closes. I use QMenu::aboutToHide for this: if the cursor is then outside the label's rect(), leaveHover() runs. If the cursor is still over the label, the hover goes on and the next leave event ends it. A very quick exit right after the menu closes depends on how Qt orders its enter and leave events, so I would try that by hand on a real desktop.

To recognise the menu I compare the parent of QApplication::activePopupWidget() with the label, instead of searching the label's children for a QMenu. A closed menu can remain a child for a moment until its deferred deletion runs, and a search could find that one first. The active popup is the one on screen, and the class needs no new member to remember it.

A test should send a right press and then a context menu event to an attached label with an address, trigger the item, and compare the clipboard text with the address. A second case should set SetParentNotify(true), and a third should leave the address empty, both expecting no active popup. With the menu open, a leave event should leave isHovering() true, and closing the menu with the cursor elsewhere should make it false. It is also worth pinning down that a right press neither opens the address nor emits hyperlinkClicked.

@@ -3,11 +3,39 @@
 #include "ui/controls/system_colours.h"
 #include "ui/platform/url_opener.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace trellion::ui {
+
+namespace {
+
+// Puts the address where the user can paste it from: the clipboard and, on a desktop that has
+// one, the selection that the middle mouse button pastes.
+void copyAddress(const QString& address)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(address, QClipboard::Selection);
+    }
+}
+
+// Whether the popup on screen now is the label's own menu. A menu that is closed but not yet
+// deleted does not count.
+bool isMenuOpen(const HyperlinkLabel& label)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &label;
+}
+
+} // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* parent) : QLabel(parent), m_opener(&systemUrlOpener()) {}
 
@@ -20,6 +48,22 @@
     setToolTip(QString());
     // Moves without a pressed button drive the hover colour.
     setMouseTracking(true);
+    // Requested only while the label opens its own address: see mousePressEvent.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(tr("&Copy link address"));
+        connect(copyAction, &QAction::triggered, this,
+                [address = m_url] { copyAddress(address); });
+        // The label keeps its hover colour while the menu is open, so whether the pointer is
+        // still over it is settled when the menu closes.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
+                leaveHover();
+            }
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void HyperlinkLabel::SetTipText(const QString& text)
@@ -77,7 +121,11 @@
 void HyperlinkLabel::leaveEvent(QEvent* event)
 {
     // The desktop reports the pointer leaving, so the label need not hold the mouse for it.
-    leaveHover();
+    // A pointer that moves onto the label's own menu has not left the link: the hover colour
+    // shows which link the menu belongs to.
+    if (!isMenuOpen(*this)) {
+        leaveHover();
+    }
     QLabel::leaveEvent(event);
 }
 
@@ -86,6 +134,11 @@
     QLabel::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         onClicked();
+    } else if (event->button() == Qt::RightButton) {
+        // The request for a context menu follows this press. A label that has no address of
+        // its own to offer leaves the request to its parent.
+        const bool offersAddress = !m_notifyParent && !m_url.isEmpty();
+        setContextMenuPolicy(offersAddress ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     }
 }
 
